The six vehicles with a body of their own give ground clearance, wheel radius, wheel base, track and axle offset as bare floats told apart only by their order. Two swapped values still compile and give a wrongly proportioned vehicle, and a reader has to count positions to know what a number means. The table also accepts too few entries and silently ends in an empty vehicle. Make every body measurement in the table readable by name, and make a table with a missing entry fail to compile. All nine vehicles must keep their present numbers and values.

The catalogue is a hand-maintained table, so its main risk is a slip while someone types or adjusts an entry. Two parts of the present code let such a slip through without any complaint from the compiler: the way bodies are described, and the way the list is returned. Both come down to the same thing, which is that the table relies on position and count without checking either.

The body comes from shapeOf, which takes a glm::vec3 and then five floats. Its own comment warns that the order matters: ground clearance, wheel radius, wheel base, track, axle offset. All five have the same type, so the compiler cannot tell them apart, and the call gives the reader no hint. The coach's call ends in 0.45f, 0.52f, 7.0f, 2.1f, 0.3f, and nobody can say which of these is the track without going back to the helper.

The coach also shows how quiet a mistake would be. If its first two floats are exchanged, the present code compiles and produces a groundClearance of 0.52 and a wheelRadius of 0.45. The flatbed truck and the tanker have 0.5 and 0.55 in those positions, so a swap there changes each value by only 0.05. An error of that size is hard to see on screen and hard to spot in review.

The obvious cure would be designated initialisers, since VehicleShape is a plain aggregate and the camera settings in the same entries already use them. The comment on shapeOf rules that out: g++ 12 misreads designated initialisers of a struct holding a string inside a braced list, and VehicleShape holds bodyTag, a std::string. I take that comment at its word, so the shape still has to be built field by field inside a function.

The neighbouring helper, tuned, already has the form I want. It starts from the city bus tuning and lets the caller's function overwrite what differs. I give the body the same treatment with a template called shaped, which copies VehicleShape::cityBus(), passes the copy to the caller's lambda and returns it. Each entry then reads s.wheelBase = 7.0f; and s.track = 2.1f;, with the field names that VehicleShape itself declares. One pattern for body and tuning is easier to learn than two.

I also consider giving each measurement its own small type, so that shapeOf could reject a swap. That would add five types to this file for the sake of six calls, and the values would still end up in the float fields of VehicleShape. Assigning to named fields gives the reader the same information with no new vocabulary.

The lambda form has one cost. A call to shapeOf that leaves out a float does not compile, whereas a lambda that leaves out a field compiles and keeps the city bus's value. I accept this because tuned already works the same way and the result is a sensible bus measurement rather than garbage. To keep the entries explicit, each of the six lambdas sets all six measurements, even where the value equals the default, such as the track of 2.1 on the coach. The comment on shaped states the rule.

Starting from cityBus() instead of a default-constructed VehicleShape changes nothing today, because cityBus() returns a default shape. The only field that the entries leave alone is bodyTag, and it stays "Bus" for all six. The coach therefore has bodySize {2.55, 3.3, 12.6}, groundClearance 0.45, wheelRadius 0.52, wheelBase 7.0, track 2.1 and axleOffset 0.3 both before and after the change.

The second weakness is the count. makeCatalogue returns a braced list straight into std::array<CatalogueVehicle, kVehicleCount>, and aggregate initialisation fills any missing elements from their defaults. The comment above the function admits this: too many entries do not compile, but a missing one leaves an empty vehicle at the end. If the tanker's entry were lost, the present code would still compile, and vehicle 9 would have an empty name, a price of 0 and the default shape and tuning.

Losing an entry from the middle is worse. Without the minibus, the articulated bus would become vehicle 6, the two trucks would move down as well, and the empty vehicle would be number 9. Callers do use fixed numbers: the gameplay prefabs take the minibus paint from vehicle 6, and the daily rewards show the livery of vehicle 5. A shifted table would hand them the wrong vehicle without any error.

To catch this, the number of entries has to be taken from the list itself. I declare a local array, CatalogueVehicle entries[], whose bound is deduced from its initialisers, and compare std::size(entries) with kVehicleCount in a static_assert. With eight entries the comparison is 8 against 9 and compilation stops with a message that says what is wrong. With ten it stops at the same place. With the nine present entries it passes and costs nothing at run time.

The function still has to return the std::array that its signature promises, so it ends with std::to_array(std::move(entries)). The standard library has that function since C++20, which the code already needs for its designated initialisers. Passing the list directly to std::to_array would be shorter, but the nested braces would then go through template argument deduction, and the g++ remark makes me cautious about that. A plain array declaration initialises the entries much as the present return statement does. The move avoids copying each shape's string. The code needs <iterator> for std::size and <utility> for std::move.

The static_assert checks the count and not the order. Two exchanged entries still compile, so the comment about saved choices and the fleet going by number has to stay. Only its last sentence becomes false, and I rewrite it to say that a table with too many or too few entries does not compile. The overview at the top of the file names shapeOf, so it has to name shaped instead.

Callers should notice nothing: the names, prices, liveries, tunings and cameras keep their values, and the return type is the same. The risk lies in carrying thirty floats over by hand, so I check each one against the parameter order of shapeOf. A useful test would pin all six measurements of one vehicle whose numbers differ from the defaults, for example the minibus with 0.35, 0.4, 4.1, 1.8 and 0.3 on a body of 2.1 by 2.4 by 7.0, together with the name of vehicle 9. The missing-entry case needs no test at run time, because such a program does not build.

@@ -1,6 +1,6 @@
 /*
  * Holds the vehicle table and answers questions about it. makeCatalogue builds the nine entries
- * from small helpers: shapeOf for the body, tuned for a changed copy of the city bus tuning,
+ * from small helpers: shaped and tuned for changed copies of the city bus's body and tuning,
  * sharedBus for the three looks of one body. vehicleCatalogue builds the table on first use and
  * keeps it for the whole run, and catalogueVehicle picks from it by vehicle number. statisticsOf
  * stands apart: it turns a tuning into bar lengths and reads nothing else.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Assert.h"
 
@@ -16,19 +18,15 @@
 
 namespace {
 
+// Starts from the city bus body and lets the caller's function set the measurements by name. A
+// field that an entry does not mention is the city bus's, so the entries below name all six
+// measurements and leave only the body tag alone.
 // Built field by field: g++ 12 misreads designated initialisers of a struct holding a string inside a braced list.
-VehicleShape shapeOf(glm::vec3 body, float clearance, float wheelRadius, float wheelBase, float track,
-                     float axleOffset) {
-  // The floats arrive by position, so their order in a call matters: ground clearance, wheel
-  // radius, wheel base, track, axle offset. Fields not set here keep VehicleShape's defaults.
-  VehicleShape shape;
-  shape.bodySize = body;
-  shape.groundClearance = clearance;
-  shape.wheelRadius = wheelRadius;
-  shape.wheelBase = wheelBase;
-  shape.track = track;
-  shape.axleOffset = axleOffset;
-  return shape;
+template <class Change>
+VehicleShape shaped(Change change) {
+  VehicleShape s = VehicleShape::cityBus();
+  change(s);
+  return s;
 }
 
 // Starts from the city bus tuning and lets the caller's function overwrite what differs. A value
@@ -49,17 +47,25 @@
 
 // The position in this list is the vehicle's number less one: Coach is fourth, so it is vehicle 4.
 // Saved choices and the fleet go by number, so a reordered entry would change which vehicle a
-// number means. Too many entries do not compile, but a missing one would leave an empty vehicle at
-// the end.
+// number means. A table with too many or too few entries does not compile.
 std::array<CatalogueVehicle, kVehicleCount> makeCatalogue() {
-  return {{
+  // No bound is given, so the array is as long as the list and the check below can count it; a
+  // std::array of kVehicleCount would fill a missing entry with defaults.
+  CatalogueVehicle entries[] = {
       sharedBus("City Bus", 0, {{0.98f, 0.76f, 0.10f, 1}, {0.15f, 0.16f, 0.20f, 1}}),
       sharedBus("Express Bus", 900, {{0.18f, 0.36f, 0.72f, 1}, {0.95f, 0.95f, 0.95f, 1}}),
       sharedBus("Hybrid Bus", 1500, {{0.30f, 0.70f, 0.45f, 1}, {0.95f, 0.95f, 0.90f, 1}}),
       {"Coach",
        0,
        {{0.96f, 0.96f, 0.95f, 1}, {0.16f, 0.35f, 0.75f, 1}},
-       shapeOf({2.55f, 3.3f, 12.6f}, 0.45f, 0.52f, 7.0f, 2.1f, 0.3f),
+       shaped([](VehicleShape& s) {
+         s.bodySize = {2.55f, 3.3f, 12.6f};
+         s.groundClearance = 0.45f;
+         s.wheelRadius = 0.52f;
+         s.wheelBase = 7.0f;
+         s.track = 2.1f;
+         s.axleOffset = 0.3f;
+       }),
        tuned([](VehicleTuning& t) {
          t.massKg = 13500.0f;
          t.enginePowerWatts = 260000.0f;
@@ -70,7 +76,14 @@
       {"Double-Decker",
        2100,
        {{0.82f, 0.12f, 0.12f, 1}, {0.96f, 0.85f, 0.30f, 1}},
-       shapeOf({2.5f, 4.0f, 10.6f}, 0.35f, 0.5f, 5.9f, 2.1f, 0.2f),
+       shaped([](VehicleShape& s) {
+         s.bodySize = {2.5f, 4.0f, 10.6f};
+         s.groundClearance = 0.35f;
+         s.wheelRadius = 0.5f;
+         s.wheelBase = 5.9f;
+         s.track = 2.1f;
+         s.axleOffset = 0.2f;
+       }),
        tuned([](VehicleTuning& t) {
          t.massKg = 12500.0f;
          // The tall body gets its own centre of mass and anti-roll stiffness, set together because
@@ -83,7 +96,14 @@
       {"Minibus",
        1200,
        {{0.25f, 0.66f, 0.35f, 1}, {0.95f, 0.95f, 0.95f, 1}},
-       shapeOf({2.1f, 2.4f, 7.0f}, 0.35f, 0.4f, 4.1f, 1.8f, 0.3f),
+       shaped([](VehicleShape& s) {
+         s.bodySize = {2.1f, 2.4f, 7.0f};
+         s.groundClearance = 0.35f;
+         s.wheelRadius = 0.4f;
+         s.wheelBase = 4.1f;
+         s.track = 1.8f;
+         s.axleOffset = 0.3f;
+       }),
        tuned([](VehicleTuning& t) {
          t.massKg = 5000.0f;
          t.enginePowerWatts = 120000.0f;
@@ -103,13 +123,27 @@
       {"Articulated Bus",
        2400,
        {{0.20f, 0.45f, 0.85f, 1}, {0.97f, 0.76f, 0.18f, 1}},
-       shapeOf({2.55f, 3.0f, 12.0f}, 0.4f, 0.5f, 6.5f, 2.1f, 0.4f),
+       shaped([](VehicleShape& s) {
+         s.bodySize = {2.55f, 3.0f, 12.0f};
+         s.groundClearance = 0.4f;
+         s.wheelRadius = 0.5f;
+         s.wheelBase = 6.5f;
+         s.track = 2.1f;
+         s.axleOffset = 0.4f;
+       }),
        VehicleTuning::cityBus(),
        {.distance = 7.5f, .height = 2.8f}},
       {"Flatbed Truck",
        3000,
        {{0.96f, 0.52f, 0.12f, 1}, {0.20f, 0.20f, 0.22f, 1}},
-       shapeOf({2.5f, 2.9f, 9.0f}, 0.5f, 0.55f, 5.2f, 2.0f, 0.3f),
+       shaped([](VehicleShape& s) {
+         s.bodySize = {2.5f, 2.9f, 9.0f};
+         s.groundClearance = 0.5f;
+         s.wheelRadius = 0.55f;
+         s.wheelBase = 5.2f;
+         s.track = 2.0f;
+         s.axleOffset = 0.3f;
+       }),
        tuned([](VehicleTuning& t) {
          t.massKg = 9000.0f;
          t.enginePowerWatts = 220000.0f;
@@ -121,7 +155,14 @@
       {"Tanker",
        3600,
        {{0.80f, 0.82f, 0.85f, 1}, {0.85f, 0.18f, 0.15f, 1}},
-       shapeOf({2.5f, 3.1f, 10.0f}, 0.5f, 0.55f, 6.0f, 2.0f, 0.2f),
+       shaped([](VehicleShape& s) {
+         s.bodySize = {2.5f, 3.1f, 10.0f};
+         s.groundClearance = 0.5f;
+         s.wheelRadius = 0.55f;
+         s.wheelBase = 6.0f;
+         s.track = 2.0f;
+         s.axleOffset = 0.2f;
+       }),
        tuned([](VehicleTuning& t) {
          t.massKg = 14000.0f;
          t.enginePowerWatts = 240000.0f;
@@ -129,7 +170,10 @@
          t.topSpeedKmh = 85.0f;
        }),
        {.distance = 8.5f, .height = 3.2f, .cabOffset = {0.0f, 2.4f, 4.1f}}},
-  }};
+  };
+  static_assert(std::size(entries) == std::size_t{kVehicleCount},
+                "the table needs exactly one entry for each vehicle number");
+  return std::to_array(std::move(entries));
 }
 
 // The part of a full scale that a value fills, held to 0-1: 100 km/h on a scale of 130 gives about
